The rules for jogging are spread over AxisMove, AxisMoveEx and AxisMoveXY. Each one checks the mode, converts millimetres and picks its command for itself, and the X and Y pair command is put together in two of them. A later change to any of these rules has to be repeated by hand, and a missed copy would make the machine move differently depending on which call the host uses. Please bring the shared rules together in one place, while the two different axis numberings stay clearly apart. Statuses and transmitted bytes must stay exactly as they are.

The three jog functions do the same job with slightly different arguments. Each one tests the mode through ModeInRange, returns a bare 1 when something is out of range, converts positions with TruncatedThousandths, picks a builder and hands the bytes to link_.SendClear. Only the way the caller names the axis really differs between them.

The repetition is easy to count. The mode test is called in three functions, and the conversion is written out six times. BuildAxisMovePair is called both in the pair branch of AxisMove and in AxisMoveXY, and BuildAxisMove is called both in AxisMove and in AxisMoveEx. Nothing is wrong with the output today, but these calls command physical motion. If somebody adjusts the pair command in one function and forgets the other, axis 5 of AxisMove and AxisMoveXY stop meaning the same move, and the compiler says nothing.

The part that must not be merged is the axis numbering. AxisMove looks the axis up in wire::kAxisMoveCodes, where axis 5 is the pair code. AxisMoveEx uses axis - 1 directly for axes 1 to 6, so its axis 5 is code 4, a single axis. A reader who skims the present bodies can miss this, because each numbering sits inside a condition that also tests the mode.

So I split the work into two steps. First, an axis number becomes a wire code, or no code at all when it is out of range. Second, one function takes that optional code, the positions and the mode, refuses what is out of range, converts, and sends. An optional code suits this because KeyTable::CodeFor in the wire header already answers an unknown key in the same way, so the class gets one consistent idiom for numbers that come from the host.

The simplest alternative is to let AxisMove call AxisMoveXY for axis 5 and AxisMoveEx for the rest. It would remove some repetition, but it ties two public numberings together: AxisMove would depend on AxisMoveEx continuing to map axes 1 to 4 to codes 0 to 3, which is only true because the table happens to agree. I prefer that both go through their own mapping and meet at the wire code. A private member function would also work, but it needs a declaration in the class header, and the send step needs only the link, so a function in the unnamed namespace that takes the link by reference is enough.

One subtlety comes with the merge. Today AxisMoveEx always calls BuildAxisMove, whatever the code is. When the shared function chooses the builder from the code, a direct code equal to wire::kAxisPairCode would suddenly produce the pair command. With six axes the highest direct code is 5 and the pair code is 0x10, so this cannot happen now. I still want the compiler to hold that condition, so a static_assert requires kAxisMoveExAxes to be at most kAxisPairCode, which keeps the highest direct code below it.

For a pair, take AxisMove(5, 1.5, 2.5, 0). The present code finds 0x10 in the table and builds the pair command with mode 0 and the positions 1500 and 2500. AxisMoveXY(1.5, 2.5, 0) builds the same command through its own call. Afterwards both pass 0x10 to the shared function, which builds that command with the same mode and the same two integers.

For the numberings, take axis 5 and axis 6 at 10 mm with mode 1. AxisMoveEx(5, 10.0, 1) sends code 4 with 10000, and AxisMoveEx(6, 10.0, 1) sends code 5 with 10000; both stay that way. AxisMove with axis 6 is past the five entries of the table and returns 1 without touching the link. Under the new code its mapping yields no code, and the shared function returns the same 1 before any builder is called.

The order of the checks matters in one place. Axis 0 must be rejected before the table is subscripted, because axis - 1 would otherwise index before the first entry. That test therefore lives in the table mapping itself, directly ahead of the subscript. The mode test moves after the mapping, which makes no difference to the caller, since a bad axis and a bad mode give the same status and the mapping has no side effects.

The second position also needs care. AxisMove ignores secondPosition for axes 1 to 4, so the shared function converts it only when the code is the pair code. AxisMoveEx has no second position and passes 0.0, which is never read because its codes are always single axes. The conversion itself is still TruncatedThousandths, so truncation and the handling of extreme values are the same as before.

The callers in the API layer use the public signatures, and those stay unchanged, so nothing outside has to follow. A test should pin the facts that a careless merge would break: axis 5 of AxisMove gives the same bytes as AxisMoveXY, axis 5 of AxisMoveEx gives code 4 with a single position, and axis 0, axis 6 of AxisMove, axis 7 of AxisMoveEx and mode 4 give 1 with nothing sent. Such tests should pass both before and after this work, which is precisely what makes them useful here.

@@ -2,11 +2,14 @@
  * Turns each operator action into clear commands: arguments are range-checked or converted to
  * controller integers, a wire builder makes the bytes, and the send status goes back to the
  * caller. The range checks come before the builder, so a refused call leaves the link unused. The
- * class keeps no record of what it sent.
+ * three jog calls differ only in how they name an axis: each turns its own numbering into a wire
+ * code, and one function checks, converts and sends them all. The class keeps no record of what it
+ * sent.
  */
 #include "control/manual_control.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "control/units.h"
@@ -17,7 +20,38 @@
 // Axis count of AxisMoveEx: codes 0 to 5 as axis - 1.
 constexpr std::uint16_t kAxisMoveExAxes = 6;
 
-constexpr bool ModeInRange(std::uint8_t mode) { return mode <= wire::kHighestMoveMode; }
+// Status of a jog whose axis or mode is out of range; nothing is sent for it.
+constexpr std::uint32_t kJogRefused = 1;
+
+// AxisMove's numbering, through the table: axis 5 is X and Y together. No code for an axis
+// outside the table.
+constexpr std::optional<std::uint8_t> TableAxisCode(std::uint16_t axis) {
+  // The range test must precede the subscript, since axis 0 would index before the table's first
+  // entry.
+  if (axis < 1 || axis > wire::kAxisMoveCodes.size()) return std::nullopt;
+  return wire::kAxisMoveCodes[axis - 1];
+}
+
+// AxisMoveEx's numbering: the code is axis - 1 without the table, so axis 5 is code 4, a single
+// axis, and axis 6 is code 5.
+constexpr std::optional<std::uint8_t> DirectAxisCode(std::uint16_t axis) {
+  if (axis < 1 || axis > kAxisMoveExAxes) return std::nullopt;
+  return static_cast<std::uint8_t>(axis - 1);
+}
+
+// SendJog picks the command by the code, so no direct code may reach the pair code.
+static_assert(kAxisMoveExAxes <= wire::kAxisPairCode);
+
+// The one way out for every jog. The pair code needs both positions in one command; for any other
+// code secondPosition is ignored.
+std::uint32_t SendJog(link::Link& link, std::optional<std::uint8_t> code, double position, double secondPosition,
+                      std::uint8_t mode) {
+  if (!code || mode > wire::kHighestMoveMode) return kJogRefused;
+  const std::int32_t first = TruncatedThousandths(position);
+  if (*code == wire::kAxisPairCode)
+    return link.SendClear(wire::BuildAxisMovePair(mode, first, TruncatedThousandths(secondPosition)));
+  return link.SendClear(wire::BuildAxisMove(*code, mode, first));
+}
 
 }  // namespace
 
@@ -63,29 +97,17 @@
 }
 
 std::uint32_t ManualControl::AxisMove(std::uint16_t axis, double position, double secondPosition, std::uint8_t mode) {
-  // The axis test must precede the subscript, since axis 0 would index before the table's first
-  // entry.
-  if (axis < 1 || axis > wire::kAxisMoveCodes.size() || !ModeInRange(mode)) return 1;
-  const std::uint8_t code = wire::kAxisMoveCodes[axis - 1];
-  // The pair code needs both positions in one command; for the other axes secondPosition is
-  // ignored.
-  if (code == wire::kAxisPairCode)
-    return link_.SendClear(
-        wire::BuildAxisMovePair(mode, TruncatedThousandths(position), TruncatedThousandths(secondPosition)));
-  return link_.SendClear(wire::BuildAxisMove(code, mode, TruncatedThousandths(position)));
+  return SendJog(link_, TableAxisCode(axis), position, secondPosition, mode);
 }
 
 std::uint32_t ManualControl::AxisMoveEx(std::uint16_t axis, double position, std::uint8_t mode) {
-  // The code is axis - 1 directly, without the kAxisMoveCodes lookup, so axis 6 is sent as code 5
-  // and no axis number here selects the pair move.
-  if (axis < 1 || axis > kAxisMoveExAxes || !ModeInRange(mode)) return 1;
-  return link_.SendClear(
-      wire::BuildAxisMove(static_cast<std::uint8_t>(axis - 1), mode, TruncatedThousandths(position)));
+  // No axis number here selects the pair move, so the second position is never read.
+  return SendJog(link_, DirectAxisCode(axis), position, 0.0, mode);
 }
 
 std::uint32_t ManualControl::AxisMoveXY(double x, double y, std::uint8_t mode) {
-  if (!ModeInRange(mode)) return 1;
-  return link_.SendClear(wire::BuildAxisMovePair(mode, TruncatedThousandths(x), TruncatedThousandths(y)));
+  // The same command as axis 5 of AxisMove.
+  return SendJog(link_, wire::kAxisPairCode, x, y, mode);
 }
 
 std::uint32_t ManualControl::SendTextToHmi(const std::uint8_t* text, std::uint16_t length) {
